In table_open.cpp, the rules for names in the per-process table list are written out several times. Lookup by name has its own loop both in find_by_name and in add. Three functions each clear an entry's name directly, and only add explains why the entry itself must stay. forget_replaced decides whether an object was replaced through a negated condition inside its loop. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same, including returned entries, counts and the values of rebinds().

The list of tables has two facts that its functions must agree on. One is what it means for an entry to be found by name, and the other is what it means for a name to be forgotten. At present neither has a home. find_by_name walks g_entries comparing e.name with the name, and add walks it again with the comparison inverted, using a continue and a break. The clearing of a name stands in add, in forget_replaced and in forget_names.

The repeated clearing bothers me most, because a bare e.name.clear() looks like an incomplete removal. The comment that explains it, that the old entry keeps its mapping and its mutex for pointers still held to it, sits in the middle of add. Someone who reads forget_names alone sees no reason why the entry is not erased. Erasing it would be wrong, since find and add hand out Entry pointers and g_entries is a deque precisely to keep those addresses stable.

I therefore want three small helpers beside the list, in the anonymous namespace: entry_named for the search, drop_name for forgetting one name, and object_replaced for the question that forget_replaced asks. All of them rely on the caller holding g_lock, and one comment above them says so. They cannot take the lock themselves: g_lock is a plain std::mutex, add must search and append under a single hold of it, and locking it a second time in the same thread is undefined behaviour. For the same reason add cannot simply call find_by_name.

With entry_named, add becomes a straight decision. If the name is known and already means this mapping, the known entry is returned. If it means another mapping, the old entry loses its name and the rebind is counted. In both remaining cases the new entry is appended. The search still stops at the first match, as the break ensures today, so the same entry is chosen.

Take a list with one entry, dm_AI_conf mapped at address A, and g_rebinds at 0. Calling add with dm_AI_conf and address B today enters the loop, passes both tests, clears the name, raises g_rebinds to 1, breaks and appends a second entry, which is returned. In the new form entry_named returns the first entry, its table differs from B, its name is dropped, g_rebinds becomes 1 and the same second entry is appended and returned. Calling add with address A instead returns the first entry in both forms, and g_rebinds stays 0.

forget_replaced currently skips an entry when it has no name, when its id is zero, or when dm_ShmIdentity succeeds and now equals e.id. The reader has to negate that last condition to learn what counts as replaced. object_replaced states it positively: the identity call fails, or it gives a different id. Suppose there are three named entries, one with a zero id, one whose object is unchanged and one whose object is gone. The first is not replaced, the second is not either, and the third is, because dm_ShmIdentity returns -1. The function returns 1 and g_rebinds rises by one, as it does now. The identity call still runs only for entries with a name and a nonzero id.

I considered letting drop_name raise g_rebinds too, which would remove another repeated line. It would change the numbers, though. forget_replaced raises the counter once however many names it forgets, and forget_names raises it even when the list is empty. The alarm batch, the value writers and the table lookup keep a copy of rebinds() and look again when it differs, so extra steps would probably do no harm there, but a missing step for an empty list could leave something stale. The callers go on counting, and the comment on drop_name says that this is their part.

A shared template that walks the list with a predicate and forgets whatever matches is the other tempting form. It would suit forget_replaced, but forget_names needs its unconditional count and add needs the entry before it decides anything. Each of them would have to work around the template, so plain functions read better.

One corner deserves attention: forgotten entries have an empty name, so a search for the empty string finds the first of them. That is true of both loops today and stays true of entry_named. I leave it alone, because changing what an empty name means is a separate decision and not part of tidying these functions.

Nothing outside needs to change, since the signatures of find_by_name, add, forget_replaced and forget_names stay as they are. Tests should pin down the points where a slip would be silent. Adding the same name and mapping twice gives the same entry and no new rebind. Adding another mapping under that name gives one rebind, and find_by_name then returns the new entry while the old one still holds its table. Replacing two objects makes forget_replaced return 2 with a single rebind, and forget_names on an empty list still raises the count.

@@ -16,6 +16,30 @@
 std::mutex g_lock;
 std::deque<Entry> g_entries;  // a deque keeps entry addresses stable
 std::atomic<uint64_t> g_rebinds{0};
+
+// The helpers below read or change the list: their caller holds g_lock.
+
+// The first entry with this name, or nullptr.
+Entry* entry_named(const std::string& name) {
+  for (Entry& e : g_entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Forgets the entry's name, so that the name no longer leads to it. The
+// entry stays in the list with its mapping and its mutex, for pointers still
+// held to it. Counting the rebind is left to the caller: names forgotten
+// together count once.
+void drop_name(Entry& e) { e.name.clear(); }
+
+// Whether the entry's name now means another object than the one opened, or
+// none. Never so for an entry without a name, nor for a table this process
+// made, which has no identity to compare.
+bool object_replaced(const Entry& e) {
+  if (e.name.empty() || e.id == dm_ShmId{}) return false;
+  dm_ShmId now;
+  return dm_ShmIdentity(e.name.c_str(), &now) != 0 || now != e.id;
+}
 
 }  // namespace
 
@@ -40,23 +64,18 @@
 
 Entry* find_by_name(const std::string& name) {
   std::lock_guard<std::mutex> l(g_lock);
-  for (Entry& e : g_entries)
-    if (e.name == name) return &e;
-  return nullptr;
+  return entry_named(name);
 }
 
 Entry* add(const std::string& name, void* table, size_t length, dm_ShmId id) {
   std::lock_guard<std::mutex> l(g_lock);
-  for (Entry& e : g_entries) {
-    if (e.name != name) continue;
-    if (e.table == table) return &e;
+  if (Entry* known = entry_named(name)) {
+    if (known->table == table) return known;
     // The object was made afresh under the same name (a server that
     // creates its tables after looking at an earlier server's): the name
-    // now means the new mapping. The old entry keeps its mapping and its
-    // mutex for pointers still held to it, but is no longer found by name.
-    e.name.clear();
+    // now means the new mapping.
+    drop_name(*known);
     ++g_rebinds;
-    break;
   }
   g_entries.emplace_back(name, table, length, id);
   return &g_entries.back();
@@ -68,10 +87,8 @@
   std::lock_guard<std::mutex> l(g_lock);
   int forgotten = 0;
   for (Entry& e : g_entries) {
-    if (e.name.empty() || e.id == dm_ShmId{}) continue;
-    dm_ShmId now;
-    if (dm_ShmIdentity(e.name.c_str(), &now) == 0 && now == e.id) continue;
-    e.name.clear();
+    if (!object_replaced(e)) continue;
+    drop_name(e);
     ++forgotten;
   }
   if (forgotten) ++g_rebinds;
@@ -80,7 +97,7 @@
 
 void forget_names() {
   std::lock_guard<std::mutex> l(g_lock);
-  for (Entry& e : g_entries) e.name.clear();
+  for (Entry& e : g_entries) drop_name(e);
   ++g_rebinds;
 }
 
